A change plan should show what a run changed overall, but some net changes are missing from it without any note. A registry key that the run creates, deletes and creates again is not listed, nor is one it deletes, recreates and deletes again. In WININIT.INI, changes outside the Rename section do not appear, and neither do pending renames that the run took out. Show all of these, with a pending rename that was taken out appearing as a removed INI line. An INI file whose old content the journal never kept should get the existing missing-content note. Otherwise people trust an incomplete plan.

The plan is supposed to be the net difference between the state before a run and the state after it. Two parts of the code fall short of that without saying so: the folding of registry key records and the special treatment of WININIT.INI. A third weak spot is the read of an INI file's old content when the journal kept none. All three give the reader a plan that looks complete and is not, or no usable plan at all, so I treat them as one problem.

The registry keys come first. `AddRegistry` keeps one `RegistryKeyChange` per key, and its `created` flag comes from the first record of that key. When a later record has the opposite operation, the code clears the `key` string, and the loop at the end skips every entry whose `key` is empty. That works for exactly two opposite records, but the empty string is a one-way mark: nothing ever fills it again.

Take the records KeyCreated, KeyDeleted, KeyCreated for `HKLM\Software\Demo`. The first record stores `created = true` with the name. The second differs from `true`, so the name is cleared. The third is a creation again, which equals the stored `true`, so nothing happens and the name stays empty. The plan lists no key, although the key was missing before the run and is there after it. The mirrored sequence of deleting, creating and deleting loses a real deletion in the same way.

The cause is that one flag and an emptied name have to stand for two separate facts: whether the key existed before the run and whether it exists after it. The first record settles the first fact, because a key that gets created was missing and a key that gets deleted was there. The last record settles the second fact. So I store both as `before` and `after` in a small `KeyPresence` struct, let each later record overwrite `after`, and list the key only when the two differ.

With the same three records, the first gives `before = false, after = true`, the second sets `after` to false and the third sets it back to true. The key is then listed with `created = true`. Stopping after the second record leaves both false, so a key that was only temporary still stays out of the plan. Deleting a key and creating it again leaves both true, which also shows nothing, as today.

I considered restoring the name in the existing code when a third record arrives. That would need another test for whether the name is currently empty, and the reader would still have to work out the parity of the records. Comparing before with after is also how the values in the same function already work: the final loop drops a value when `change.before` equals `change.after`. Keys and values then follow one rule.

Once keys have their own state, sharing a loop with the values brings little, so I split the function into `AddRegistryKeys` and `AddRegistryValues`, which both walk the same records. The two results go into separate vectors of the plan, and each vector keeps the order of first records, so the split cannot reorder anything. It also lets me drop the `bool` that is paired with each value change, which is always set to `true` and never read. The caller has to fetch the records once and pass them to both functions, so that the journal is not queried twice.

WININIT.INI is the second part. When the host path ends in `/WININIT.INI`, the code takes the lines that `AddedSectionLines` finds for the Rename section, stores them as pending renames and returns. Because of that return, `DiffIniLines` never runs for this file. Any other section a setup program writes there is lost, and so is any line it takes out of the Rename section.

Suppose the old file has `[Rename]` with `NUL=C:\A.TMP`, and the new one has `[Rename]` with `NUL=C:\B.TMP` plus a section `[Setup]` with `Step=2`. Today the plan gets one pending rename, `NUL` with `C:\B.TMP`, and no INI lines. The reader learns neither that the deletion of `C:\A.TMP` was cancelled nor that `Step` was written. With the new code the same pending rename appears, followed in the INI lines by `Step` with no old value and the new value `2`, and by `NUL` in the Rename section with the old value `C:\A.TMP` and no new value.

Letting `DiffIniLines` handle the whole file would be simpler, but it is wrong for the Rename section. It compares by key and counts the first line of a name, while `NUL` may stand there many times, once for each pending deletion. So the general loop skips that section and the line-by-line comparison keeps it. The loop compares the section name through `Folded`, because profile functions ignore case and a file may well say `[rename]`.

For the lines that were taken out I call `AddedSectionLines` with the two contents swapped: whatever the old file has beyond the new one is gone. Duplicates are counted, so two identical `NUL` lines reduced to one give one removed line. `PendingRenameChange` has only a destination and a source, so an entry there can only be read as a rename still to happen. An `IniChange` with an empty `after` already means a removed line, so the dropped renames go there, and no caller needs a new kind of entry. If the run deletes WININIT.INI altogether, the new content is empty and every old Rename line is shown as removed, just as a deleted INI file of any other name shows its lines.

The third point is the read of the old content. `entry.saved` is empty when the journal kept no content, which is probably the case for some links. Joining an empty name to `RunArea(run)` gives the run's area itself, a directory. Depending on the standard library, opening and reading that can throw or can give an empty string, and an empty string would make every line of the file look added. `SavedContent` therefore returns `nullopt` for an empty name, and the existing note that the old content is missing from the journal covers the case. I keep this check out of `ReadFile`, because the empty name has that meaning only for a journal entry.

What callers see changes only where the plan was incomplete or the old content was never kept. `BuildChangePlan` keeps its signature and the types stay as they are, so the dry run and the setup tool, which both call it, need nothing new. They will simply receive more entries in the vectors they already get. The comment at the top of the file should mention that a key's first and last records decide, and where the lines of WININIT.INI go.

Tests should pin down the key sequences of two and three records in both directions, including a later record that spells the key in another case. For WININIT.INI they should cover a changed line outside the Rename section, a replaced `NUL` line, a repeated `NUL` line reduced to one, and a section written as `[rename]`, which must not show its added lines a second time as INI lines. One more case needs an INI entry that was a link with an empty `saved`, and it should expect the note and no INI lines for that file.

@@ -2,8 +2,10 @@
  * Turns the journal's records of one run into a plan of net changes: paths, INI lines, pending
  * renames and registry entries. BuildChangePlan compares each entry's state before the run with
  * its state after it, and sends changed INI files on to a comparison of their lines. Registry
- * records are folded together so that several writes to one value show as one change. What cannot
- * be shown becomes a note in the plan instead of an error.
+ * records are folded together so that several writes to one value show as one change, and a key
+ * shows only when its first and last records say that the run as a whole made or removed it. The
+ * Rename section of WININIT.INI gives the pending renames; its removed lines and the file's other
+ * sections show as INI lines. What cannot be shown becomes a note in the plan instead of an error.
  */
 #include "platform/journal/ChangePlan.h"
 
@@ -34,11 +36,25 @@
     return text.size() >= suffix.size() && Folded(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// The section of WININIT.INI that lists the renames and deletions left for the next start.
+constexpr const char* RenameSection = "Rename";
+
+// Section names are compared without regard to case, as the profile functions do.
+bool IsRenameSection(const std::string& section) { return Folded(section) == Folded(RenameSection); }
+
 // An empty file gives an empty string; nullopt means it could not be opened.
 std::optional<std::string> ReadFile(const fs::path& host) {
     std::ifstream in(host, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content a file had before the run; nullopt when the journal does not have it. An entry whose
+// content was not kept has an empty saved name, which would lead to the run's area itself: a
+// directory, not a file to read.
+std::optional<std::string> SavedContent(const JournalDatabase& database, RunId run, const EntryRecord& entry) {
+    if (entry.saved.empty()) return std::nullopt;
+    return ReadFile(database.RunArea(run) / entry.saved);
 }
 
 // The first matching pair wins. The added "/" keeps a match to whole path parts: with /tmp/v shown
@@ -73,6 +89,17 @@
     plan.paths.push_back(change);
 }
 
+// The lines a run changed in the Rename section of WININIT.INI. A key may repeat there (NUL stands
+// for each deletion), so the lines are compared whole and counted, not matched by key.
+void AddRenameLines(ChangePlan& plan, const std::string& shown, const std::string& before, const std::string& now) {
+    for (const IniLine& line : AddedSectionLines(before, now, RenameSection))
+        plan.pendingRenames.push_back({line.key, line.value});
+    // With the contents swapped, the same comparison gives the lines that are gone. A pending
+    // rename in the plan is always one still to happen, so these show as removed INI lines.
+    for (IniLine& line : AddedSectionLines(now, before, RenameSection))
+        plan.iniLines.push_back({shown, line.section, line.key, std::move(line.value), std::nullopt});
+}
+
 // The INI lines a run changed in one file: its old content from the journal against the
 // file as the run left it, which is the one there now unless someone changed it since.
 void AddIniLines(ChangePlan& plan, JournalDatabase& database, RunId run, const EntryRecord& entry,
@@ -82,7 +109,7 @@
     // When there was no file before, the old content stays empty and every line counts as new; a
     // deleted file likewise leaves the new content empty.
     if (IsFileKind(entry.before.kind)) {
-        const auto old = ReadFile(database.RunArea(run) / entry.saved);
+        const auto old = SavedContent(database, run, entry);
         if (!old) {
             plan.notes.push_back(shown + ": the old content is missing from the journal");
             return;
@@ -99,40 +126,56 @@
         }
         now = *current;
     }
-    // The lines added to the Rename section are shown as pending renames and not as INI lines. The
-    // slash in the suffix keeps out names that merely end in WININIT.INI.
-    if (EndsWithFolded(entry.host, "/WININIT.INI")) {
-        for (const IniLine& line : AddedSectionLines(before, now, "Rename"))
-            plan.pendingRenames.push_back({line.key, line.value});
-        return;
-    }
-    for (IniLineChange& line : DiffIniLines(before, now))
+    // The slash in the suffix keeps out names that merely end in WININIT.INI.
+    const bool winInit = EndsWithFolded(entry.host, "/WININIT.INI");
+    for (IniLineChange& line : DiffIniLines(before, now)) {
+        // This comparison goes by key, which does not suit the repeated keys of pending renames.
+        if (winInit && IsRenameSection(line.section)) continue;
         plan.iniLines.push_back({shown, line.section, line.key, std::move(line.before), std::move(line.after)});
-}
-
-void AddRegistry(ChangePlan& plan, const std::vector<RegistryRecord>& records) {
-    // The maps go from folded names to positions in the vectors, so names differing only in ASCII
-    // case are one entry, shown in the spelling and order of its first record. Positions stay
-    // valid while the vectors grow; references would not.
-    std::map<std::string, std::size_t> keys;
-    std::vector<RegistryKeyChange> keyChanges;
+    }
+    if (winInit) AddRenameLines(plan, shown, before, now);
+}
+
+bool IsKeyOperation(RegistryOperation operation) {
+    return operation == RegistryOperation::KeyCreated || operation == RegistryOperation::KeyDeleted;
+}
+
+// Whether a registry key was there before the run and whether it is there after it.
+struct KeyPresence {
+    std::string key;
+    bool before = false;
+    bool after = false;
+};
+
+// In this function and the next, a map goes from folded names to positions in a vector, so names
+// differing only in ASCII case are one entry, shown in the spelling and order of its first record.
+// Positions stay valid while the vector grows; references would not.
+void AddRegistryKeys(ChangePlan& plan, const std::vector<RegistryRecord>& records) {
+    std::map<std::string, std::size_t> positions;
+    std::vector<KeyPresence> keys;
+    for (const RegistryRecord& record : records) {
+        if (!IsKeyOperation(record.operation)) continue;
+        const bool created = record.operation == RegistryOperation::KeyCreated;
+        const auto [found, first] = positions.try_emplace(Folded(record.key), keys.size());
+        // The first record also tells the state before the run: a key that is created was missing,
+        // and one that is deleted was there. Each later record just replaces the state after it.
+        if (first)
+            keys.push_back({record.key, !created, created});
+        else
+            keys[found->second].after = created;
+    }
+    // A key made and deleted again, or deleted and made again, ends as it began and is no change,
+    // however often that happened.
+    for (KeyPresence& key : keys)
+        if (key.before != key.after) plan.registryKeys.push_back({key.after, std::move(key.key)});
+}
+
+void AddRegistryValues(ChangePlan& plan, const std::vector<RegistryRecord>& records) {
     std::map<std::pair<std::string, std::string>, std::size_t> values;
-    std::vector<std::pair<RegistryValueChange, bool>> valueChanges;
+    std::vector<RegistryValueChange> valueChanges;
     for (const RegistryRecord& record : records) {
-        const std::string folded = Folded(record.key);
-        if (record.operation == RegistryOperation::KeyCreated || record.operation == RegistryOperation::KeyDeleted) {
-            const bool created = record.operation == RegistryOperation::KeyCreated;
-            const auto found = keys.find(folded);
-            if (found == keys.end()) {
-                keys.emplace(folded, keyChanges.size());
-                keyChanges.push_back({created, record.key});
-            } else if (keyChanges[found->second].created != created) {
-                // Created and deleted again, or deleted and made again: no change of the key.
-                keyChanges[found->second].key.clear();
-            }
-            continue;
-        }
-        const auto id = std::make_pair(folded, Folded(record.name));
+        if (IsKeyOperation(record.operation)) continue;
+        const auto id = std::make_pair(Folded(record.key), Folded(record.name));
         auto found = values.find(id);
         if (found == values.end()) {
             RegistryValueChange change{record.key, record.name, std::nullopt, std::nullopt};
@@ -140,17 +183,15 @@
             // the new data. Writes 1 to 2 and then 2 to 3 thus show as 1 to 3.
             if (record.oldPresent) change.before = RegistryValueData{record.oldType, record.oldData};
             found = values.emplace(id, valueChanges.size()).first;
-            valueChanges.emplace_back(change, true);
-        }
-        RegistryValueChange& change = valueChanges[found->second].first;
+            valueChanges.push_back(std::move(change));
+        }
+        RegistryValueChange& change = valueChanges[found->second];
         if (record.operation == RegistryOperation::ValueSet)
             change.after = RegistryValueData{record.newType, record.newData};
         else
             change.after.reset();
     }
-    for (RegistryKeyChange& key : keyChanges)
-        if (!key.key.empty()) plan.registryKeys.push_back(std::move(key));
-    for (auto& [change, used] : valueChanges)
+    for (RegistryValueChange& change : valueChanges)
         if (change.before != change.after) plan.registryValues.push_back(std::move(change));
 }
 
@@ -194,7 +235,9 @@
     if (undone && iniFiles)
         plan.notes.push_back("the lines the run changed in its INI files were not kept by the undo");
     SortPathChanges(plan.paths);
-    AddRegistry(plan, database.RegistryChanges(run));
+    const std::vector<RegistryRecord> registry = database.RegistryChanges(run);
+    AddRegistryKeys(plan, registry);
+    AddRegistryValues(plan, registry);
     return plan;
 }
 
